The JPEG reader's decode tests never choose how coarsely a colour picture stores its chroma, nor whether its scan carries restart markers. Both are common in real files, and both take their own path through the decoder. Add decode cases for full, half-width and quarter chroma and for restart markers, including progressive files and a file that lacks only its end marker. Also add cases where a file with restart markers is cut halfway or stops right after a marker, which must count as a read failure. The existing ink cases must keep testing the same files.

The decode cases around `NoEndMarker` build their pictures with `Jpeg(Photo(...))`, and all they vary there is the size, the pixel format, the quality, the progressive flag and what happens to the tail. None of them says which sampling factors the file uses or whether it has restart markers. Whatever sampling those files have is the encoder's default, so a case cannot ask for anything else.

This matters because `ReadJpeg` promises fancy upsampling in its header, and upsampling depends directly on the sampling factors. Chroma stored at full resolution needs none, chroma halved only across needs one filter, and chroma halved both ways needs another. Restart markers matter for a different reason: at each one the entropy decoder drops its leftover bits, reads a marker and resets its predictions. A reader that supplies its own data source has to get through that step correctly.

The file already has a place where libjpeg is driven directly, namely `InkJpeg`. It sets up the compressor, writes the rows and returns the bytes. However, it is fixed to four inks: `input_components` is 4, `in_color_space` is `JCS_CMYK`, the row buffer holds four bytes per pixel, and the loop over `comp_info` sets every sampling factor to 1. Calling it with `JCS_YCbCr` would not help, because libjpeg has no conversion from CMYK to YCbCr, and the standard error manager would then end the test program.

I could write a second compressor function for colour pictures, but it would repeat the memory destination, the marker settings, the scanline loop and the clean-up. I prefer to generalise the existing body as `LibjpegJpeg` and keep `InkJpeg` as a thin function with its present signature. The ink callers then stay as they are, and the encoder setup still exists only once.

The layout goes into a small struct, `JpegLayout`, with a progressive flag, a restart interval and the first component's two sampling factors. Its defaults describe what the ink files get today: no progression, no restart markers and factors of 1. `InkJpeg` passes an empty layout, so its compressor receives the same settings as now. With designated initialisers, a case such as `{.hSamp = 2}` also says plainly what is special about it.

The number of components follows from the stored colour space. For `JCS_CMYK` and `JCS_YCCK` it is 4, and the input stays CMYK; otherwise it is 3, and the input is RGB. A 64-pixel ink row still takes 256 bytes, as under the present lines. A 49-pixel colour row takes 147 bytes, and only the first three entries of each pixel's array are copied. The fourth entry is unused there, which lets both kinds of picture share one callback type.

The order of the libjpeg calls needs care. The sampling factors, the restart interval and the progression must be set after the defaults and the colour space, since those calls would overwrite them or are read by them. `jpeg_simple_progression` in particular builds its scan script from the number of components and the stored colour space. I therefore put all of these settings where the sampling loop stands now.

Sampling factors are relative, so halving the chroma means raising the factors of the first component and leaving the others at 1. With `hSamp` 2 and `vSamp` 1, chroma has half the horizontal resolution. With both at 2 it has a quarter of the samples, and one MCU covers 16 x 16 pixels. At 49 x 50 that gives 4 MCUs across and 4 down, with the last ones only partly inside the picture, which is the edge where upsampling is most likely to go wrong.

The restart interval counts MCUs. For a 49 x 50 picture with full chroma there are 7 x 7 = 49 MCUs, so an interval of 5 puts a marker before MCUs 5, 10 and so on up to 45, which makes nine. Restart markers are numbered 0 to 7 and then start again, so this one small file also covers the wrap back to 0. An interval of 3 on the quarter-chroma picture gives five markers over its 16 MCUs.

A setting that silently failed to take effect would leave a case passing while it tested the default. `ColourJpeg` therefore checks its own output. The sampling byte of the first component sits 11 bytes after the start of the frame marker, and it must be 0x21 for half-width chroma and 0x22 for quarter chroma. The first restart marker must be present exactly when an interval was asked for. Inside compressed data a 0xFF byte is followed by zero unless it begins a marker, so that search is reliable.

The successful cases go into the existing decode suite, which probably compares the result with Qt's reading of the same bytes. I have not included chroma halved only vertically. As far as I know, the upsampling filter for that layout has differed between libjpeg versions, so if Qt carries its own copy of the library, a mismatch might say nothing about `ReadJpeg`. Full, half-width and quarter chroma are the usual layouts, and they are the useful ones to pin down.

Restart markers also allow a kind of truncation that is worth a test of its own. A 64 x 64 picture with full chroma has 64 MCUs, and an interval of 16 produces markers 0, 1 and 2. If the file stops right after marker 2, every interval before it is complete, and no code word is cut in the middle, yet the last quarter of the scan is missing. The header of `ReadJpeg` says that data ending before the decoder has every row is a read failure, so the expected result is `ReadFailure`.

Two more cases surround that one. The same file cut at half its size ends somewhere inside the scan and must also give `ReadFailure`. The same file without only its end marker has all its rows and must decode, just as the present `NoEndMarker` case expects for a file from `Jpeg`. Together they pin the boundary between a complete scan and an incomplete one when restart markers are present.

No existing case changes its expectation, and none is removed. `InkHalfOfTheScan` and the ink colour checks keep calling `InkJpeg` with the same arguments. The new expectations follow from the documented behaviour of `ReadJpeg` and from libjpeg's file layout. The only comment that needs rewording is the one about sampling, because the default of coarser chroma now concerns YCbCr as well as YCCK.

@@ -55,11 +55,27 @@
     return image;
 }
 
-// A JPEG of four-ink pixels written by libjpeg itself: stored as CMYK or
-// as YCCK, with or without Adobe's marker. inks(x, y) gives C, M, Y, K as
-// the bytes to store.
-std::string InkJpeg(int width, int height, J_COLOR_SPACE space, bool adobeMarker,
-                    const std::function<std::array<JSAMPLE, 4>(int, int)>& inks) {
+// How a JPEG is laid out. The defaults give a baseline file with every
+// component at full resolution and no restart markers.
+struct JpegLayout {
+    bool progressive = false;
+    unsigned int restartInterval = 0;  // MCUs between two restart markers, 0 for no markers
+    // The sampling factors of the first component; the others keep 1, so 2 here halves the
+    // resolution of the others in that direction.
+    int hSamp = 1;
+    int vSamp = 1;
+};
+
+// The bytes to store for the pixel at x, y: C, M, Y, K, or R, G, B and one
+// that is not used.
+using PixelBytes = std::function<std::array<JSAMPLE, 4>(int, int)>;
+
+// A JPEG written by libjpeg itself, for what Qt's writer gives no choice of.
+// It is made from inks when space is CMYK or YCCK, and from RGB otherwise.
+std::string LibjpegJpeg(int width, int height, J_COLOR_SPACE space, bool adobeMarker, const JpegLayout& layout,
+                        const PixelBytes& pixels) {
+    const bool fourInks = space == JCS_CMYK || space == JCS_YCCK;
+    const int components = fourInks ? 4 : 3;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -75,25 +91,31 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.input_components = components;
+    cinfo.in_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. The order of the next calls
     // matters too: jpeg_set_colorspace resets the sampling factors and turns the Adobe marker on
     // for both CMYK and YCCK, so the lines that change these must follow it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, space);
-    // YCCK would otherwise store two of its components at half resolution, and neighbouring ink
-    // blocks would bleed into each other. With factors of 1 each component has a sample for every
-    // pixel.
-    for (int c = 0; c < 4; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // YCCK and YCbCr would otherwise store two of their components at half resolution, and
+    // neighbouring ink blocks would bleed into each other. With factors of 1 each component has a
+    // sample for every pixel; only the layout may ask for less.
+    for (int c = 0; c < components; ++c)
+        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    cinfo.comp_info[0].h_samp_factor = layout.hSamp;
+    cinfo.comp_info[0].v_samp_factor = layout.vSamp;
+    cinfo.restart_interval = layout.restartInterval;
+    // The list of scans is built from the stored colour space, which is settled by now.
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto ink = inks(x, y);
-            std::copy(ink.begin(), ink.end(), row.begin() + 4 * x);
+            const auto pixel = pixels(x, y);
+            std::copy(pixel.begin(), pixel.begin() + components, row.begin() + components * x);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -104,6 +126,41 @@
     std::string bytes(reinterpret_cast<const char*>(out), size);
     std::free(out);
     return bytes;
+}
+
+// A JPEG of four-ink pixels: stored as CMYK or as YCCK, with or without
+// Adobe's marker. inks(x, y) gives C, M, Y, K as the bytes to store.
+std::string InkJpeg(int width, int height, J_COLOR_SPACE space, bool adobeMarker, const PixelBytes& inks) {
+    return LibjpegJpeg(width, height, space, adobeMarker, {}, inks);
+}
+
+// The picture stored as YCbCr in the given layout. A restart interval must be
+// smaller than the number of MCUs, or the file would have no marker.
+std::string ColourJpeg(const QImage& image, const JpegLayout& layout) {
+    const std::string bytes =
+        LibjpegJpeg(image.width(), image.height(), JCS_YCbCr, false, layout, [&](int x, int y) {
+            const QRgb rgb = image.pixel(x, y);
+            return std::array<JSAMPLE, 4>{static_cast<JSAMPLE>(qRed(rgb)), static_cast<JSAMPLE>(qGreen(rgb)),
+                                          static_cast<JSAMPLE>(qBlue(rgb)), 0};
+        });
+    // The file must really have the layout, or a case would test the default without a word. The
+    // byte 11 after the start of the frame marker holds the first component's factors, the
+    // horizontal one in the upper half.
+    const std::size_t sof = bytes.find(layout.progressive ? "\xFF\xC2" : "\xFF\xC0");
+    EXPECT_NE(sof, std::string::npos);
+    EXPECT_EQ(bytes[sof + 11], static_cast<char>(layout.hSamp * 16 + layout.vSamp));
+    EXPECT_EQ(bytes.find("\xFF\xD0") != std::string::npos, layout.restartInterval > 0);
+    return bytes;
+}
+
+// A JPEG that stops right after its last restart marker. The 64 MCUs with a
+// marker after every 16 give the markers 0, 1 and 2, so three quarters of the
+// scan are whole and the last one is missing.
+std::string UpToLastRestartMarker() {
+    const std::string b = ColourJpeg(Photo(64, 64), {.restartInterval = 16});
+    const std::size_t last = b.rfind("\xFF\xD2");
+    EXPECT_NE(last, std::string::npos);
+    return b.substr(0, last + 2);
 }
 
 // Blocks of 8 x 8 in one ink each, with the colour each must give.
@@ -250,7 +307,24 @@
         DecodeCase{"TrailingBytes", [] { return Jpeg(Photo(16, 16)) + "junk after the end"; }, {16, 16}},
         DecodeCase{"Wide5000x10", [] { return Jpeg(Photo(5000, 10)); }, {5000, 10}},
         DecodeCase{"Tall10x5000", [] { return Jpeg(Photo(10, 5000)); }, {10, 5000}},
+        DecodeCase{"FullChroma", [] { return ColourJpeg(Photo(49, 50), {}); }, {49, 50}},
+        DecodeCase{"HalfWidthChroma", [] { return ColourJpeg(Photo(123, 77), {.hSamp = 2}); }, {123, 77}},
+        DecodeCase{"QuarterChroma", [] { return ColourJpeg(Photo(49, 50), {.hSamp = 2, .vSamp = 2}); }, {49, 50}},
+        DecodeCase{"ProgressiveHalfWidthChroma",
+                   [] { return ColourJpeg(Photo(123, 77), {.progressive = true, .hSamp = 2}); },
+                   {123, 77}},
+        // 49 MCUs give nine markers here, so their numbers, 0 to 7, start again once.
+        DecodeCase{"RestartMarkers", [] { return ColourJpeg(Photo(49, 50), {.restartInterval = 5}); }, {49, 50}},
+        DecodeCase{"RestartMarkersQuarterChroma",
+                   [] { return ColourJpeg(Photo(49, 50), {.restartInterval = 3, .hSamp = 2, .vSamp = 2}); },
+                   {49, 50}},
+        DecodeCase{"ProgressiveRestartMarkers",
+                   [] { return ColourJpeg(Photo(49, 50), {.progressive = true, .restartInterval = 5}); },
+                   {49, 50}},
         DecodeCase{"NoEndMarker", [] { return WithoutEndMarker(Jpeg(Photo(64, 64))); }, {64, 64}},
+        DecodeCase{"RestartMarkersNoEndMarker",
+                   [] { return WithoutEndMarker(ColourJpeg(Photo(64, 64), {.restartInterval = 16})); },
+                   {64, 64}},
         DecodeCase{"ProgressiveNoEndMarker", [] { return WithoutEndMarker(Jpeg(Photo(123, 77), true)); }, {123, 77}}),
     [](const auto& p) { return p.param.label; });
 
@@ -330,6 +404,13 @@
                     },
                     DecodeResult::ReadFailure},
         FailureCase{"ProgressiveBeforeItsLastScan", WithoutLastScan, DecodeResult::ReadFailure},
+        FailureCase{"RestartMarkersHalfOfTheScan",
+                    [] {
+                        const std::string b = ColourJpeg(Photo(64, 64), {.restartInterval = 16});
+                        return b.substr(0, b.size() / 2);
+                    },
+                    DecodeResult::ReadFailure},
+        FailureCase{"EndsAfterARestartMarker", UpToLastRestartMarker, DecodeResult::ReadFailure},
         FailureCase{"InkHalfOfTheScan",
                     [] {
                         const std::string b = InkJpeg(64, 64, JCS_CMYK, true, [](int x, int y) {
